The session ids that the tunnel server hands to devices are meant never to be used twice, because a device may still know an old id long after its session has ended. That holds only within one run of the lab. After a restart, the first client gets 0000000000000001 again, so a device can mistake a new session for an old one.

Ids should stay different across restarts too, as long as the system clock is not set back. They must remain exactly 16 decimal digits and never equal 0000000000000000. The first id of a run will no longer be 0000000000000001.

The comment on `SessionId` states the rule: no id is used twice, because a device may still know an old one long after its end. `OnClient` only honours that within one `TunnelServer` object. It passes `++sessionCount` to `SessionId`, and its own comment says that ids start at 0000000000000001. Nothing carries the count from one run to the next, so each run hands out the same sequence from the beginning.

The device's memory does not follow the lab's lifetime. `Settings.h` notes that a device goes on relaying for five seconds after it has received an end_session, and a restart of the lab can easily be faster than that. Whether a particular device drops all its sessions when its connection breaks is probably up to its firmware, and the existing comment already assumes that it may not. A stale id that matches a fresh session can attach old data to a new client, which is hard to diagnose from the lab's side.

The fix is to choose a better starting point for the count. I start `sessionCount` at the microseconds since 1970. A later run then starts above an earlier one by the number of microseconds between the two starts. The earlier run can only have reached that range if it opened more than one session per microsecond on average, which sockets cannot do. Today's microsecond count also happens to have 16 digits, so it fits the id without any scaling.

Two alternatives are less attractive. Storing the last count in a file would need a path, error handling and a decision about what to do when the file is lost, all for a number whose only job is to be fresh. Random ids would need a check against ids already used, and they would give up the ascending order, which is handy when reading a trace. The clock gives distinct ids without any stored state, and they keep their present form: 16 decimal digits, which the devices already receive.

Take a lab that starts when the clock reads 1750000000000000 microseconds, and a second run that starts three seconds later. Under the present lines, the first client of both runs gets 0000000000000001. Under the new lines, the first run opens with 1750000000000001 and the second with 1750000003000001. Within a run the ids still rise by one for each client whose device is connected, because a client that is turned away returns before the count is touched.

Starting high brings the upper end of the range closer, so I have to deal with it. Sixteen digits hold at most 9999999999999999, and padding cannot help a number that is longer than that. `NextSession` therefore computes `number % LargestSession() + 1`, which always lies between 1 and the largest number. The result is never 0, so it never produces `noSession`, and after the largest number it goes on with 1. For every smaller number it is a plain increment.

The same expression covers a badly set clock. A reading of 25000000000000000 microseconds, far in the future, has 17 digits, but its first id becomes 5000000000000003. A time before 1970 gives a negative count, which the cast to `std::uint64_t` turns into a very large number, and the remainder brings that into range as well. A clock that is set back between two runs can still lead to an old id. I accept that and say so in the comment, because ruling it out would require the stored state that I want to avoid.

`LargestSession` derives its value from `sessionIdBytes` so that the bound and the padding cannot drift apart. A `static_assert` against `digits10` of `std::uint64_t` makes sure that the loop cannot overflow: the type holds any number of 19 digits, and 16 are needed. I set the start in the constructor's initialiser list, ahead of `listener`, so it is in place before any device can connect. The comment in `OnClient` that names the first id becomes false and has to change with the code.

A test should create two tunnel servers one after the other, join a client to a verified device on each, and check that the ids in the two new-session messages differ. It should also check that each id has 16 characters, all of them digits, and is not `noSession`, and that two clients of one run get consecutive ids. If any existing test spells out 0000000000000001 instead of reading the id from the message, it would have to be adapted, so that still has to be checked.

@@ -4,9 +4,14 @@
  * connection enters the set on accept, joins the map through OnVerified, leaves the map through
  * OnLost and leaves the set through OnOver. Stop closes the listener and then stops every
  * connection.
+ *
+ * Session ids are ascending numbers. Each run of the lab starts them at the current time, so that
+ * they differ from the ids of earlier runs without anything being stored.
  */
 #include "lab/TunnelServer.h"
 
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace lab {
@@ -15,8 +20,36 @@
 
 namespace {
 
+static_assert(sessionIdBytes <= std::numeric_limits<std::uint64_t>::digits10,
+              "a session number must be able to fill a whole session id");
+
+/// The largest number that fits into a session id: the digit 9, sessionIdBytes times.
+constexpr std::uint64_t LargestSession() {
+    std::uint64_t number = 0;
+    for (std::size_t digit = 0; digit < sessionIdBytes; ++digit) number = number * 10 + 9;
+    return number;
+}
+
+/// The number that a run of the lab counts its sessions from: the microseconds since 1970. An earlier run
+/// began at a smaller number, and it cannot have caught up, because it would have had to open more than one
+/// session in each microsecond. Only a clock that was set back between the runs can lead to an old id.
+///
+/// A clock that is far off may give a number that is too large for an id, and a time before 1970 always
+/// does; NextSession brings both into range.
+std::uint64_t StartOfSessions() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+/// The number of the session after `number`. It is at least 1, because 0 would give noSession, and at most
+/// LargestSession(), after which the numbers go on with 1.
+std::uint64_t NextSession(std::uint64_t number) { return number % LargestSession() + 1; }
+
 /// A session id has exactly 16 characters, because devices could not match data to one of another length. No
-/// id is used twice, because a device may still know an old one long after its end.
+/// id is used twice, not even by a later run of the lab, because a device may still know an old one long
+/// after its end; StartOfSessions and NextSession see to that.
+/// @param number at most LargestSession()
 std::string SessionId(std::uint64_t number) {
     const std::string digits = std::to_string(number);
     // Pads the decimal number on the left with '0' to sessionIdBytes characters; for example 42
@@ -32,6 +65,7 @@
       frameBytes(largestPayload),
       directory(knownDevices),
       report(reportOfLab),
+      sessionCount(StartOfSessions()),
       listener(std::make_shared<Listener>(io, tcp::endpoint(ports.address, ports.tunnel), report,
                                           [this](tcp::socket device) { OnDevice(std::move(device)); })) {
     // Accepting starts only after every member is initialised, because OnDevice uses timings,
@@ -69,9 +103,10 @@
                      " turned away: the device is not connected");
         return;
     }
-    // The counter is incremented before use, so ids start at 0000000000000001 and differ from
-    // noSession.
-    device->second->OpenSession(SessionId(++sessionCount), route, std::move(client));
+    // The counter moves on before use, so the first id is the one after the start of this run. A
+    // client that is turned away above uses up no id.
+    sessionCount = NextSession(sessionCount);
+    device->second->OpenSession(SessionId(sessionCount), route, std::move(client));
 }
 
 void TunnelServer::Stop() {
